A sixel picture shrunk to a small pane can come out one pixel larger than the room it is meant to fit. In a pane five rows high with cells 17 pixels high, it then covers the bottom row, which is kept free so that the picture never scrolls the terminal. The sixel area is also ignored altogether when the terminal gives only one of its two sides. Whenever a shrink of up to 8:1 makes the picture fit, it should stay within the free rows, the pane's width and whichever sides of the sixel area are known. Pictures that fit today must keep their size and place.

`place_sixel` works out a room in pixels, picks a whole scale up, and then raises `scale_down` until the picture fits or reaches 8. The test in that loop and the size used afterwards disagree. The loop compares `kWidth / p.scale_down` and `kHeight / p.scale_down`, which round down, while `width` and `height` are computed with `p.scale_down - 1` added, which rounds up. When the division leaves a remainder, the loop can accept a scale whose real size is one pixel over the room.

With a 640 x 480 screen this happens at few scales: 640 leaves a remainder at 3, 6 and 7, and 480 only at 7. The trouble arises when the room is exactly the rounded-down value, so 213, 106 or 91 pixels wide, or 68 high. These are not exotic sizes, because 91 is 13 columns of 7 pixels and 68 is 4 rows of 17.

Take a pane of 80 x 5 cells, each 8 x 17 pixels, with no sixel area known. One row is held back, so the room is 640 x 68. The present loop stops at 7 because 480 / 7 gives 68, but `height` is then 69 and `p.rows` becomes 5. That is the whole pane, including the row that `free_rows` leaves out. The clamp on `p.row` cannot help, since `free_rows - p.rows` is already negative and the row is 0 anyway. With the rounded-up size in the test, 69 is rejected and the loop goes on to 8. The picture is then 80 x 60 pixels, covers 10 x 4 cells, and starts at column 35, row 0.

The second gap is in how the sixel area limits the room. The condition requires both `caps.sixel_width` and `caps.sixel_height` to be positive, and 0 means unknown, so one missing side discards the other. Suppose the width is 300, the height is unknown, and the pane is 80 x 31 cells of 8 x 16 pixels. Today the room stays 640 x 480 and the picture goes out 640 pixels wide. If each side limits the room by itself, the room is 300 x 480, 2:1 is still too wide at 320, and 3:1 gives 214 x 160. Whether the probe ever reports just one side still has to be checked, but honouring a known side is right in any case.

I could patch the loop alone by writing the rounded-up division there as well. That would leave the same formula in two places, which is how the two came to differ. I prefer one helper that gives the picture's pixels for a placement's scales, used both by the loop and for the final size, and a small comparison of two `PanePixels`. `PanePixels` already holds a width and a height, so it serves for the picture too, and its comment has to say so. The limit of 8 gets a name beside `kMaxSixelScale`.

The helper multiplies by `scale_up`, which the old loop test did not. This is harmless: `scale_up` exceeds 1 only when that many whole screens fit the room, so the loop ends at once with `scale_down` at 1. When `scale_up` is clamped up to 1, the product is the plain screen size. With both sides of the area known, or neither, a placement changes only where the old rounding let the picture exceed its room.

A room smaller than 80 x 60 pixels cannot hold the picture even at 8:1. The loop still stops there, as it does now, and the picture still exceeds the room. Going further would change the documented range of scales, so I leave that case alone. The sixel encoder probably rounds a partial last pixel up, as the present `width` and `height` do, and that is worth confirming.

Tests should pin the 80 x 5 pane with 8 x 17 cells, expecting `scale_down` 8 and 4 rows. A pane 13 columns of 7 pixels wide and 30 rows of 14 high covers the other direction: today it gets 14 columns at 7:1, and it should get 12 at 8:1. Two more cases should give only one side of the sixel area each. A room of 92 x 69 pixels, set through the sixel area in a larger pane, should still get 7:1, so that the stricter test does not shrink more than it must.

@@ -98,11 +98,16 @@
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
 
-// The pane's pixels each way; at most kMaxPaneCells cells of kMaxCellPixels, so an int holds them.
+// Pixels each way, of the pane or of the picture in it; a pane has at most kMaxPaneCells cells of
+// kMaxCellPixels, so an int holds them.
 struct PanePixels {
   int width, height;
 };
 
+bool fits(const PanePixels& size, const PanePixels& room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
 PanePixels pane_pixels(const TtySize& s, const PanePlacement& p, int rows) {
   return {static_cast<int>(std::int64_t{s.cols} * p.cell_width),
           static_cast<int>(std::int64_t{rows} * p.cell_height)};
@@ -116,25 +121,32 @@
 // Sixel pictures are sent at most this many times their size, as kitty's.
 constexpr int kMaxSixelScale = kMaxKittyScale;
 
+// And shrunk at most this many times: to 80 x 60 pixels.
+constexpr int kMaxSixelShrink = 8;
+
+// The size of the sixel picture at the placement's scales. An output pixel that the screen fills
+// only in part counts whole: 7:1 takes 92 x 69 pixels.
+PanePixels sixel_pixels(const PanePlacement& p) {
+  return {(kWidth * p.scale_up + p.scale_down - 1) / p.scale_down,
+          (kHeight * p.scale_up + p.scale_down - 1) / p.scale_down};
+}
+
 void place_sixel(const Capabilities& caps, const TtySize& s, PanePlacement& p) {
   const int free_rows = std::max(1, s.rows - 1);
   PanePixels room = pane_pixels(s, p, free_rows);
-  if (caps.sixel_width > 0 && caps.sixel_height > 0) {
-    room.width = std::min(room.width, caps.sixel_width);
-    room.height = std::min(room.height, caps.sixel_height);
-  }
+  // Each side of the sixel area limits the picture by itself: the other may be unknown.
+  if (caps.sixel_width > 0) room.width = std::min(room.width, caps.sixel_width);
+  if (caps.sixel_height > 0) room.height = std::min(room.height, caps.sixel_height);
   p.scale_up = std::clamp(std::min(room.width / kWidth, room.height / kHeight), 1, kMaxSixelScale);
-  while ((kWidth / p.scale_down > room.width || kHeight / p.scale_down > room.height) &&
-         p.scale_down < 8)
-    ++p.scale_down;
-  const int width = (kWidth * p.scale_up + p.scale_down - 1) / p.scale_down;
-  const int height = (kHeight * p.scale_up + p.scale_down - 1) / p.scale_down;
-  p.cols = cells_for(width, p.cell_width);
-  p.rows = cells_for(height, p.cell_height);
+  while (!fits(sixel_pixels(p), room) && p.scale_down < kMaxSixelShrink) ++p.scale_down;
+  const PanePixels sent = sixel_pixels(p);
+  p.cols = cells_for(sent.width, p.cell_width);
+  p.rows = cells_for(sent.height, p.cell_height);
   const PanePixels pane = pane_pixels(s, p, s.rows);
-  p.col = std::clamp((pane.width - width) / 2 / p.cell_width, 0, std::max(0, s.cols - p.cols));
-  p.row =
-      std::clamp((pane.height - height) / 2 / p.cell_height, 0, std::max(0, free_rows - p.rows));
+  p.col =
+      std::clamp((pane.width - sent.width) / 2 / p.cell_width, 0, std::max(0, s.cols - p.cols));
+  p.row = std::clamp((pane.height - sent.height) / 2 / p.cell_height, 0,
+                     std::max(0, free_rows - p.rows));
 }
 
 // The largest box of cells with the screen's shape within the pane and most_cols x most_rows.
